The trend tests exercise only a few sample interval and recording length codes, and never check that the warning zone and average settings are read back. A wrong entry could go unnoticed and mislabel a trend. Cover every known interval and length code, the first unknown one of each, and both settings.

`trends_image` stores a handful of code pairs: trend 2 has interval code 12 and length code 14, trend 3 has 0 and 0 but is inactive, and trend 4 has 7 and 3. For trend 4 the descriptor test checks the number, a period of five minutes and a length of four days. The reader's tables, `interval_ms` and `length_days`, hold eight and eleven values, so a few spot checks leave most entries unpinned. Trend 4 also stores 0 for both `s_int` and `s_type`, and a field that is never decoded would probably show that same value.

For the two settings I give trend 4 the values 1 and 3, which are `warning_zone` and `average` in `trend::information`, and check them beside its period and length. Trend 2 already stores 1 and 3, but it carries the discrete flag. Trend 4 is not flagged discrete, so it is the plainer place to check them. Its number, codes, name and active flag stay the same, so the group tests that share this image should not be affected, because they probably look only at numbers and colours.

The codes need more trends than the shared image has, and adding them there would change the record counts other tests rely on. A separate image with twelve active trends is cleaner. Trend `i` stores interval code `i` and length code `11 - i`. With equal codes in both fields, a reader that swapped them would still pass, whereas opposite codes expose the swap. I write the expected values out instead of taking them from `interval_ms` and `length_days`, since a comparison with the reader's own tables would hide a wrong entry.

For example, trend 5 stores codes 5 and 6 and must give 30 seconds and 30 days. None of the pairs in trends 2 to 4 uses length code 6. At the edges, trend 8 stores interval code 8, the first one past the table, and trend 0 stores length code 11, the first one past the other table. Both must give an empty `duration()`. Interval codes 9 to 11 follow the same rule. The record count is asserted first, so the loop cannot index past a short list.

@@ -885,7 +885,7 @@
     // only from the trend's own flag.
     img.put_trend(2, {true, 1, 3, true, 12, 14, 500, 0, 1, "CODES", 0});
     img.put_trend(3, {false, 0, 0, false, 0, 0, 0, 0, 1, "OFF", 0});
-    img.put_trend(4, {true, 0, 0, false, 7, 3, 0, 0, 1, "TR5", 0});
+    img.put_trend(4, {true, 1, 3, false, 7, 3, 0, 0, 1, "TR5", 0});
     return img;
 }
 
@@ -928,6 +928,30 @@
         EXPECT_EQ(t.records[3].info.num, 4);
         EXPECT_EQ(t.records[3].info.period, duration(0, 0, 5, 0));
         EXPECT_EQ(t.records[3].info.length, duration(4, 0, 0, 0));
+        EXPECT_EQ(t.records[3].info.s_int, trend::information::warning_zone);
+        EXPECT_EQ(t.records[3].info.s_type, trend::information::average);
+    }
+}
+
+// Trend i stores interval code i and length code 11 - i, so an exchange of the two fields shows.
+// Interval codes from 8 on and length code 11 are unknown and give an empty duration.
+TEST(orvan27c_trends, interval_and_length_codes) {
+    const duration periods[] = {duration(0, 0, 0, 0, 500), duration(0, 0, 0, 1),  duration(0, 0, 0, 2),
+                                duration(0, 0, 0, 5),      duration(0, 0, 0, 10), duration(0, 0, 0, 30),
+                                duration(0, 0, 1, 0),      duration(0, 0, 5, 0)};
+    const int days[] = {1, 2, 3, 4, 5, 10, 30, 60, 90, 180, 365};
+    orvan27c_image img(2);
+    img.set_trend_header(0x00);
+    for (std::uint8_t i = 0; i < 12; ++i)
+        img.put_trend(i, {true, 0, 0, false, i, static_cast<std::uint8_t>(11 - i), 0, 0, 1, "", 0});
+    rig r(std::move(img));
+    r.read_configuration();
+    auto& t = r.trends();
+    t.read(r.p);
+    ASSERT_EQ(t.records.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(t.records[i].info.period, i < std::size(periods) ? periods[i] : duration()) << i;
+        EXPECT_EQ(t.records[i].info.length, i > 0 ? duration(days[11 - i], 0, 0, 0) : duration()) << i;
     }
 }
 
